The report's background reading keeps up to 32 whole objects in its queue, however many results each one has. For objects with thousands of results this comes to tens of megabytes instead of the few hundred kilobytes the code promises. Stopping the reading also has to wait until all results of the current object are fetched.

The memory taken by queued results should stay at a few megabytes whatever the length of the result lists, and stopping should take effect partway through a long list. The report must still get the same objects, results and errors in the same order.

The reading thread and the report walk meet at `ready_`. Today the reader builds one `Block` per object, with the object's row and all its result rows flattened into one list. `push` then waits while `ready_` holds `blocksAhead` entries, which is 32. The comment on that constant speaks of "a few hundred kilobytes at most", but the only thing limited is the number of objects. Nothing in the loop over `results.next()` looks at how much has already gone into the block.

The gap is easy to put into numbers. I assume `sizeof(QVariant)` is 32 bytes, as on 64-bit Qt 6, and take an object with 10,000 results of five numeric columns. That is 50,000 values, or 1,600,000 bytes. A queue of 32 such objects holds about 51 megabytes, before counting the object the report stands on and the one the reader is filling. An object with 20 results takes 3,200 bytes by the same count, and for objects like that the old comment holds.

The same loop causes the slow stop. `stopReading` sets `stopping_`, wakes the reader and joins it, but the reader looks at the flag only inside `push`. If the stop comes just after the results query has run, all 10,000 rows are fetched and converted before `push` returns false. The destructor goes through `stopReading` too, so abandoning an export can hang on rows that nobody will read.

Both problems come from the block being as large as the object. I therefore let a long object span several blocks, each closed once its results reach `bytesPerBlock`, 128 kilobytes. With 32 blocks in the queue that gives about 4 megabytes of queued results. Since `push` is then called partway through a long list, the stop flag is also seen there, and no second place has to check it.

The obvious alternative is to keep whole objects and have `push` also refuse when the queue holds too many values. That bounds the queue to within one object, but one very long object is still built whole before anything checks for a stop. The waking rule in `takeNext` would also have to follow two limits instead of one. With small blocks, the count of 32 remains the one limit, and waking the reader when `ready_.size()` falls to `blocksAhead / 2` stays correct as it is.

The walk has to know where an object ends. I put the object's row into its last block and leave `object` empty in the earlier ones. `takeNext` then takes blocks and joins their results until it meets one with a row. `Block` already has these two lists, so it needs no extra field. Marking the first block instead would be worse: the walk would learn that an object is complete only when the next object arrives, and it would wait for that without need.

A full block is queued only when another result has actually been fetched. In the example a row counts 160 bytes, so a block is full after 820 rows, at 131,200 bytes against the limit of 131,072. An object with exactly 820 results stays one block, and one with 821 becomes two, of 820 rows and 1 row. The 10,000 results become twelve blocks of 820 rows and a last one of 160 rows that also carries the object's row. An object without results is a single block with an empty list, as it is today.

The size is estimated per value in `roughBytes`: the `QVariant` itself, plus the characters of a text or the bytes of a binary value. Counting only rows or values would be simpler, but a result column with long remarks would then slip past the limit. The estimate ignores allocation overhead, which is fine for a limit of this kind. Because the check comes before a whole row is appended, a block always ends on a row boundary, and a block can exceed the limit by at most the row that filled it.

Errors need care, because part of an object can now be in the queue when reading fails. Today an exception during an object's results means that its block is never pushed, so the walk gets the earlier objects and then the error. In the new `takeNext`, the walk may already have gathered some blocks when it finds the queue empty and the reader finished. It then clears `current_`, sets `atEnd_` and throws the same `ConnectionLostError` or `KxError`. The partial object is not handed out, and since `taken_` is set only once an object is complete, a failure on the first object leaves that flag as it is today.

Waiting cannot deadlock. The reader waits only when 32 blocks are queued, and a walk gathering a long object keeps taking blocks, so the queue passes 16 on the way down and the reader is woken. The walk waits only on an empty queue, and `push` wakes it when it puts in the first block. If the reader finishes instead, the walk's condition is met through `finished_`.

The joining happens outside the lock, so a long append does not hold up the reader. For an ordinary object the list is moved into `current_` as it is, so the common case has no extra copying of values. I also let go of the previous object before gathering the next one. Otherwise two long objects would be held whole together while the second is put together.

The current object itself still has to be whole in memory, because calling `first()` on the results dataset goes back to position 0. There is a price for the smaller queue: with the five-column example, at most about 26,000 rows are read ahead of the walk, so for objects longer than that some of the reading no longer overlaps with the writing. I accept this, because the queue only has to smooth out differences in pace between the two threads.

The column layouts need a check as well, since blocks now leave the reader before an object is finished. `objectColumns_` is stored before the first object's results are queried, and `resultColumns_` right after that query runs, both ahead of the first `push`. The walk therefore still finds both layouts once it has its first object. With `push` waiting in the middle of a list, the results query can stay open during a pause. That is probably harmless, because the objects query is already open for the whole pass on the same connection.

A test should compare an object with several blocks' worth of results against a plain query, value by value and in order, with a short object before and after it to show that nothing crosses over. Lists that end exactly at a full block and one row past it pin down the boundary, and a long text column should be among the data. Going back to the first object partway through should give the same rows again, and destroying the reader in the middle of a long list should return without an error.

@@ -1,8 +1,11 @@
 /*
  * Reads the marked objects of one device kind, and each object's results, on a background thread
- * with a cloned connection. Each object becomes a Block: its row, and its result rows flattened
- * into one list of values. Blocks are queued in ready_, at most blocksAhead at once, while the
- * report walk takes them through two Rows datasets. objects_ hands first and next to the owner,
+ * with a cloned connection. An object is queued as a Block: its row, and its result rows flattened
+ * into one list of values. An object with many results is spread over several Blocks, of which only
+ * the last has the object's row; the earlier ones have results alone. At most blocksAhead Blocks
+ * wait in ready_, so the memory they take does not grow with the length of the result lists.
+ * takeNext joins an object's Blocks again, and the report walk sees whole objects through two Rows
+ * datasets. objects_ hands first and next to the owner,
  * and results_ steps through the current block's results. ready_, finished_, stopping_ and the
  * error are shared under mutex_, and both sides wait on changed_. Reading errors reach the walk
  * from takeNext, once the queued blocks have been used up.
@@ -21,8 +24,14 @@
 
 namespace {
 
-// Objects read ahead of the one the report stands on; a few hundred kilobytes at most.
+// Blocks read ahead of the object the report stands on. An object with few results is one block.
 constexpr size_t blocksAhead = 32;
+
+// The size of a block's results, in bytes as roughBytes counts them, from which the object's next
+// result starts another block. Together with blocksAhead it keeps the queued results to about four
+// megabytes. It is also how much is read at most before a request to stop is seen, so it should
+// stay small.
+constexpr size_t bytesPerBlock = 128 * 1024;
 
 // One flag per column, in record order, so appendRow knows which values to convert.
 std::vector<bool> singlePrecisionColumns(const QSqlRecord &record) {
@@ -32,13 +41,37 @@
     return singlePrecision;
 }
 
-// Appends the row's values as the report's query datasets give them.
-void appendRow(const QSqlQuery &query, const std::vector<bool> &singlePrecision, MarkedRowsAhead::Row &out) {
+// About what a value takes in memory: the variant itself, and what a text or a blob holds besides.
+size_t roughBytes(const QVariant &value) {
+    size_t bytes = sizeof(QVariant);
+    if (value.userType() == QMetaType::QString)
+        bytes += size_t(value.toString().size()) * sizeof(QChar);
+    else if (value.userType() == QMetaType::QByteArray)
+        bytes += size_t(value.toByteArray().size());
+    return bytes;
+}
+
+// Appends the row's values as the report's query datasets give them, and returns about how many
+// bytes they take.
+size_t appendRow(const QSqlQuery &query, const std::vector<bool> &singlePrecision, MarkedRowsAhead::Row &out) {
+    size_t bytes = 0;
     // Values are appended flat: in a block's results, row r, column c is at r * columnCount + c.
     for (size_t i = 0; i < singlePrecision.size(); ++i) {
         const QVariant value = query.value(int(i));
         out.append(singlePrecision[i] ? SinglePrecision::asStored(value) : value);
-    }
+        bytes += roughBytes(out.constLast());
+    }
+    return bytes;
+}
+
+// Adds the results of an object's next block to those gathered from its earlier blocks. Blocks end
+// between two rows, so the joined list is laid out like that of a single block.
+void joinResults(MarkedRowsAhead::Row &gathered, MarkedRowsAhead::Row &&more) {
+    // Most objects are one block, whose list is taken over as it is.
+    if (gathered.isEmpty())
+        gathered = std::move(more);
+    else
+        gathered.append(std::move(more));
 }
 
 // The select list of `selection` that reads only the wanted columns of all those its "*" gives (at
@@ -104,12 +137,14 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock, so a reader waiting in push sees it when woken.
+        // Set under the lock, so a reader waiting in push sees it when woken. A reader in the
+        // middle of a long result list sees it when it queues the block it is filling.
         stopping_ = true;
     }
     changed_.notify_all();
     reader_.join();
-    // Cleared only after the join, so no push can add a block afterwards.
+    // Cleared only after the join, so no push can add a block afterwards. The last object in the
+    // queue may lack its later blocks; it goes with the others.
     ready_.clear();
 }
 
@@ -172,13 +207,14 @@
     // The key's position in the object query, used to bind each object's results.
     const int objectKey = objects.record().indexOf(key);
     while (objects.next()) {
-        Block block;
+        Row object;
         // Column layouts are recorded from the first object only; they are the same for every row.
+        // Both are there before the first block is queued, so the walk finds them with any object.
         if (!columnsKnown) {
             objectColumns_ = objects.record();
             objectFloats = singlePrecisionColumns(objectColumns_);
         }
-        appendRow(objects, objectFloats, block.object);
+        appendRow(objects, objectFloats, object);
         results.bindValue(QStringLiteral(":IDobj"), objects.value(objectKey));
         SqlRun::exec(results);
         if (!columnsKnown) {
@@ -186,9 +222,23 @@
             resultFloats = singlePrecisionColumns(resultColumns_);
         }
         columnsKnown = true;
-        while (results.next())
-            appendRow(results, resultFloats, block.results);
+        Block block;
+        size_t bytes = 0;
+        while (results.next()) {
+            // A full block is queued only now that another result follows it, so a list that just
+            // fills its block needs no second one. Without the object's row it reads as unfinished.
+            if (bytes >= bytesPerBlock) {
+                if (!push(std::move(block)))
+                    return;
+                block = Block();
+                bytes = 0;
+            }
+            bytes += appendRow(results, resultFloats, block.results);
+        }
         results.finish();
+        // The object's row goes into its last block, where it tells takeNext that the object is
+        // complete.
+        block.object = std::move(object);
         // push fails only when stopping, and then reading ends without an error.
         if (!push(std::move(block)))
             return;
@@ -202,8 +252,8 @@
     if (stopping_)
         return false;
     ready_.push_back(std::move(block));
-    // Each side is woken only when there is work for it: the walk when it may wait for an
-    // object, the reading when half of its room is free again.
+    // Each side is woken only when there is work for it: the walk when it may wait for a block,
+    // be it an object's first or a later one, the reading when half of its room is free again.
     if (ready_.size() == 1)
         changed_.notify_all();
     return true;
@@ -218,26 +268,37 @@
 }
 
 bool MarkedRowsAhead::takeNext() {
-    std::unique_lock lock(mutex_);
-    // Waits until a block is ready or the reader has finished.
-    changed_.wait(lock, [this] { return finished_ || !ready_.empty(); });
-    // An empty queue here means the reader has finished: the end of the objects, or its error. A
-    // lost connection is raised as its own error type.
-    if (ready_.empty()) {
-        atEnd_ = true;
-        current_ = Block();
-        results_.rows = &noResults_;
-        if (connectionLost_)
-            throw ConnectionLostError(error_);
-        if (!error_.isEmpty())
-            throw KxError(error_);
-        return false;
-    }
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
-    // Wakes the reader once half of the queue's room is free.
-    if (ready_.size() == blocksAhead / 2)
-        changed_.notify_all();
+    // The object left behind is let go first, so that two long ones are not held whole together.
+    current_ = Block();
+    // Takes the object's blocks one after another, up to the one with its row, which is the last.
+    while (current_.object.isEmpty()) {
+        std::unique_lock lock(mutex_);
+        // Waits until a block is ready or the reader has finished.
+        changed_.wait(lock, [this] { return finished_ || !ready_.empty(); });
+        // An empty queue here means the reader has finished: the end of the objects, or its error.
+        // A lost connection is raised as its own error type. When the reading failed in the middle
+        // of an object, the blocks gathered of it are dropped: the walk gets whole objects only.
+        if (ready_.empty()) {
+            atEnd_ = true;
+            current_ = Block();
+            results_.rows = &noResults_;
+            if (connectionLost_)
+                throw ConnectionLostError(error_);
+            if (!error_.isEmpty())
+                throw KxError(error_);
+            return false;
+        }
+        Block block = std::move(ready_.front());
+        ready_.pop_front();
+        // Wakes the reader once half of the queue's room is free. Blocks leave one at a time, so a
+        // full queue always passes this size on its way down.
+        if (ready_.size() == blocksAhead / 2)
+            changed_.notify_all();
+        // Joined outside the lock, so the reader can queue the next block meanwhile.
+        lock.unlock();
+        joinResults(current_.results, std::move(block.results));
+        current_.object = std::move(block.object);
+    }
     // Marks this pass as used, so a later objectsFirst must read again.
     taken_ = true;
     atEnd_ = false;
